StrToDateTimeByFormatDef, DateTimeToStrByFormat and ParseShortDateInput each accept optional format settings, but the tests call them only with the process settings. If one of these functions ignored the settings it was given, no test would notice. Please cover the option for reading by a format, by quick entry and by the settings alone, and for writing dates and times with other separators and another date order.

StrToDateTimeByFormatDef, DateTimeToStrByFormat and ParseShortDateInput all end in a settings parameter that defaults to FormatSettings(). The tests leave that parameter out for these three functions, so they only show what happens under the process settings. Each function passes the work on to another one, probably by simply forwarding the settings. A forgotten argument there would still compile, because the functions underneath, such as TryStrToDateTime and DateTimeToStr, have the same default. That makes this an easy mistake to miss, and it is worth pinning down.

To make the mistake show, the given settings have to differ from the process ones wherever a result could depend on them. I derive them from german_ in a small fixture method, DashedSettings, and change the date separator to a dash, the time separator to a point and the short date format to yyyy-mm-dd. Changing only the date separator would not be enough, because the time-only text contains no date and would look the same either way. I prefer a method to another fixture member filled in SetUp, because only the new tests need these settings and the values then stand next to the comment that explains them.

For parsing, StrToDateTimeByFormatDef has three routes, and I check each one. With the format "dd/mm/yyyy", the slash stands for the date separator of the settings, so "05-11-2023" has to be read as 5 November 2023. With a blank format, "2023-11-05" has to give the same day both with and without shortInput. The fallback is 1 January 2000, so a refused text cannot pass for a correct one.

ParseShortDateInput needs its own check, because the separator also decides how a failure is reported. With dashed settings, "2023-99-99" contains a date separator, so the result is true and value becomes the fallback. If the process settings were used by mistake, the dash would not be a separator. The text would then count as a failed quick entry, which returns false and leaves value alone. The successful "2023-11-05" comes first and starts from kUnset, so the check also proves that value was written.

For writing, 5 November 2023 at 14:30 has to come out as "05-11-2023 14.30" by the format "dd/mm/yyyy hh:nn", as "14.30.00" for the time alone, and as "2023-11-05 14.30.00" with a blank format. One more call uses the same explicit format without settings and expects "05.11.2023 14:30". This contrast shows that the separators come from the argument and that passing it does not change the process settings. I leave out reading a time with a point as its separator, because the option is already visible in the dates and the written times, and such a case would test TryStrToDateTime more than these functions.

@@ -43,6 +43,16 @@
     void TearDown() override {
         SetClock({});
         SetFormatSettings(savedSettings_);
+    }
+
+    // Differs from german_ in both separators and in the order of the date, so that a result shows
+    // which of the two settings were used.
+    TFormatSettings DashedSettings() const {
+        TFormatSettings dashed = german_;
+        dashed.DateSeparator = u'-';
+        dashed.TimeSeparator = u'.';
+        dashed.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+        return dashed;
     }
 
     TFormatSettings german_;
@@ -199,4 +209,31 @@
     }
 }
 
+TEST_F(DateInput, ParsersWithADefaultUseTheGivenSettings) {
+    const TFormatSettings dashed = DashedSettings();
+    const TDateTime fallback = At(2000, 1, 1);
+    const TDateTime expected = At(2023, 11, 5);
+    // By a format, whose "/" stands for the dash here, then by quick entry and by the settings.
+    EXPECT_EQ(StrToDateTimeByFormatDef("05-11-2023", "dd/mm/yyyy", false, fallback, dashed), expected);
+    EXPECT_EQ(StrToDateTimeByFormatDef("2023-11-05", "", true, fallback, dashed), expected);
+    EXPECT_EQ(StrToDateTimeByFormatDef("2023-11-05", "", false, fallback, dashed), expected);
+
+    TDateTime value = kUnset;
+    EXPECT_TRUE(ParseShortDateInput("2023-11-05", value, fallback, dashed));
+    EXPECT_EQ(value, expected);
+    // The dash is a separator here, so the impossible date gives the fallback and not false.
+    EXPECT_TRUE(ParseShortDateInput("2023-99-99", value, fallback, dashed));
+    EXPECT_EQ(value, fallback);
+}
+
+TEST_F(DateInput, DateTimeToStrByFormatUsesTheGivenSettings) {
+    const TFormatSettings dashed = DashedSettings();
+    const TDateTime withTime = At(2023, 11, 5, 14, 30);
+    EXPECT_EQ(DateTimeToStrByFormat("dd/mm/yyyy hh:nn", false, withTime, dashed), "05-11-2023 14.30");
+    EXPECT_EQ(DateTimeToStrByFormat("", true, withTime, dashed), "14.30.00");
+    EXPECT_EQ(DateTimeToStrByFormat("", false, withTime, dashed), "2023-11-05 14.30.00");
+    // The same format without settings takes the separators of the process.
+    EXPECT_EQ(DateTimeToStrByFormat("dd/mm/yyyy hh:nn", false, withTime), "05.11.2023 14:30");
+}
+
 }  // namespace
